The test that runs the game twice with the same seed and script compares the two runs only by the dump written when the script ends. A divergence that has settled by then goes unnoticed, and one that lasts gives no hint whether it began early or late. When the comparison fails, the log gets both dumps in full, which makes the differing value hard to find. Please have each scripted case also compared partway through, and have a mismatch report where the two dumps first differ, with a short excerpt of each.

SameSeedAndScriptGiveByteIdenticalDumps plays four scripts, each twice with seed 42, and compares the text of d.json. Every script writes that file as its last command, so the test sees one moment per run. For two of the scripts this moment comes well after the interesting input: the alien attack case waits two seconds after its last tap, and the pinball case waits three.

This leaves a gap in what the test promises. If two runs with the same seed drift apart after the first tap and come to rest in the same state, d.json is equal and the test passes. If the drift lasts, the test fails, but nothing tells me whether the runs already differed after the first input or only near the end. For a physics case that is the first thing I would want to know.

The second weakness is the failure output. EXPECT_EQ on two std::string values prints both values, and here each value is a whole dump of the game state. A single differing number is then buried in two long texts. The check is right, but its message is of little use when it matters.

For the first problem I let each script write a second dump, mid.json, partway through. The menu case writes it after the first tap on the cat has had its 30 frames. The drag case writes it after the move while the pointer is still down, and the alien attack case writes it between its two taps. The pinball script has only one tap, so I split its three-second wait into one second and two seconds and dump in between. The inputs keep their coordinates and order, and the total waiting time stays the same.

A separate set of runs with shorter scripts would also give earlier dumps, but it would double the number of processes for the same information. A dump command probably only reads state and does not advance the game, so writing two in one run should not disturb what d.json holds. Even if it did have an effect, both runs with seed 42 would execute the same commands, so the comparison would stay fair.

For the second problem I add a helper, sameBytes, that returns a testing::AssertionResult. When the texts differ, it finds the first differing offset with std::mismatch and quotes up to 160 bytes of each text, starting at most 80 bytes before that offset. Take the short texts {"frame":15} and {"frame":16}. Today the log simply shows both strings, which is fine at 12 bytes but not for a real dump. With the helper the message says that the dumps part at byte 10, gives the sizes 12 and 12, and quotes both from the start. If the first difference is at byte 500, the excerpt starts at byte 420, so some of the preceding keys are there to identify the value.

I considered parsing both dumps and comparing them as Json, which could name the path of the differing node. The test is about identical bytes, though, and parsing would hide differences in whitespace or number formatting. Comparing the raw text keeps the check as strict as it is today. The bytes before the difference should usually be enough to locate the value in the dump.

Some edge cases need care. The four-iterator form of std::mismatch stops at the end of the shorter text, so one dump being a prefix of the other is safe, and substr never starts beyond either string. If the second run writes no dump at all, readFile returns an empty string and the message reports byte 0 with a size of 0. Two empty texts would count as equal, so the first run must be shown to have written both files, and I assert that mid.json and d.json are each non-empty. Both files are also deleted before each run; otherwise a stale mid.json from the previous run could pass for a fresh one.

The check with seed 43 stays on the final dump. The comment above the test says that the menu's ray lengths come from the shared generator, and the present check already relies on that difference being there at the end. I do not claim the same for the midway dump, because the test has never established it. Using sameBytes here as well means that a failure states how many bytes the two dumps share instead of printing both.

With this in place the test pins down two moments for each script: the state after the first part of the input and the state at the end. When both comparisons fail, the runs had already diverged by the midway dump, and when only the final one fails, the divergence shows up after it. I use EXPECT_TRUE for both comparisons, so a midway failure does not hide the result at the end. The comment above the test also has to say that two moments are compared.

@@ -1,6 +1,8 @@
 // Whole runs of the game binary: stored switches across runs, --mute, the lifecycle commands,
 // the ways a run ends, and byte-identical dumps for the same seed and script.
 #include "tests/game/binary_support.h"
+
+#include <algorithm>
 
 using namespace binary_test;
 
@@ -12,6 +14,26 @@
 bool visibleSprite(const Json& tree, const std::string& picture) {
     const std::vector<Json> found = spritesWithPicture(tree, picture);
     return !found.empty() && found[0]["visible"] == true;
+}
+
+// What one run of a script wrote: a dump partway through and one at the end.
+struct RunDumps {
+    std::string mid;
+    std::string end;
+};
+
+// Whether two dumps hold the same bytes. When they do not, the message says where they part and
+// quotes a little of each around that place, since a whole dump is too long to read in a log.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both dumps hold the same " << a.size() << " bytes";
+    constexpr size_t kBefore = 80, kQuoted = 160;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the dumps part at byte " << at << " (sizes " << a.size() << " and " << b.size() << ")\n"
+           << "one:   " << a.substr(from, kQuoted) << "\n"
+           << "other: " << b.substr(from, kQuoted);
 }
 
 }  // namespace
@@ -77,8 +99,9 @@
     }
 }
 
-// Two runs with one seed and script give the same bytes. Where the scene draws from the shared
-// generator (the menu's ray lengths), another seed must change the dump, so the check has teeth.
+// Two runs with one seed and script give the same bytes, partway through (mid.json) and at the end
+// (d.json). Where the scene draws from the shared generator (the menu's ray lengths), another seed
+// must change the dump at the end, so the check has teeth.
 TEST_F(BinarySession, SameSeedAndScriptGiveByteIdenticalDumps) {
     const struct {
         const char* name;
@@ -88,32 +111,40 @@
     } cases[] = {
         {"main menu and the cat",
          {},
-         "wait 15\ntap 400 470\nwait 30\ntap 400 470\nwait 0.5s\ndump d.json\n",
+         "wait 15\ntap 400 470\nwait 30\ndump mid.json\ntap 400 470\nwait 0.5s\ndump d.json\n",
          true},
         {"level list drag",
          {},
-         "wait 15\ntap 900 404\nwait 20\ndown 640 384\nmove 500 384\nup 500 384\nwait 1s\ndump d.json\n",
+         "wait 15\ntap 900 404\nwait 20\ndown 640 384\nmove 500 384\ndump mid.json\n"
+         "up 500 384\nwait 1s\ndump d.json\n",
          false},
         {"alien attack",
          {"--level", "0"},
-         "wait 30\ntap 640 300\nwait 2s\ntap 300 500\nwait 2s\ndump d.json\n",
+         "wait 30\ntap 640 300\nwait 2s\ndump mid.json\ntap 300 500\nwait 2s\ndump d.json\n",
          false},
-        {"pinball physics", {"--level", "7"}, "wait 30\ntap 640 300\nwait 3s\ndump d.json\n", false},
+        {"pinball physics",
+         {"--level", "7"},
+         "wait 30\ntap 640 300\nwait 1s\ndump mid.json\nwait 2s\ndump d.json\n",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dumpWithSeed = [&](uint64_t seed) {
+        auto dumpsWithSeed = [&](uint64_t seed) {
             fs::remove_all(dir_ / "data");
+            fs::remove(dir_ / "mid.json");
             fs::remove(dir_ / "d.json");
             const RunResult r = runScript(c.script, c.extra, seed);
             EXPECT_EQ(r.status, 0) << r.err;
-            return readFile(dir_ / "d.json");
+            return RunDumps{readFile(dir_ / "mid.json"), readFile(dir_ / "d.json")};
         };
-        const std::string first = dumpWithSeed(42);
-        ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first, dumpWithSeed(42));
+        const RunDumps first = dumpsWithSeed(42);
+        ASSERT_FALSE(first.mid.empty());
+        ASSERT_FALSE(first.end.empty());
+        const RunDumps again = dumpsWithSeed(42);
+        EXPECT_TRUE(sameBytes(first.mid, again.mid)) << "partway through the script";
+        EXPECT_TRUE(sameBytes(first.end, again.end)) << "at the end of the script";
         if (c.seedShows) {
-            EXPECT_NE(first, dumpWithSeed(43));
+            EXPECT_FALSE(sameBytes(first.end, dumpsWithSeed(43).end)) << "another seed changed nothing";
         }
     }
 }
